The tests for the buffer form of `CEdit::GetWindowText` can miss the faults they exist to catch. A write beyond `maxCount` goes unnoticed, and a missing terminator makes the test itself read past its own array instead of failing cleanly. The form is also only exercised on a one-line box.

Please make these tests fail reliably on an overrun or a missing terminator. They should also cover a text that fits exactly, cuts inside three-byte and four-byte characters, and a multi-line box, where line breaks take two bytes. `CEdit` itself should not change.

The buffer form of `GetWindowText` makes a small but strict promise: it copies at most `maxCount - 1` bytes plus a terminator, returns the number of bytes copied, and never cuts a character in two. `getWindowTextCutsToTheBuffer` is meant to hold it to that. Today it fills a `char buf[300]` with `'x'`, calls the function, compares the returned count with the size of `expected`, and compares `QByteArray(buf)` with `expected`.

The weak point is `QByteArray(buf)`. That constructor reads up to the first NUL, so whatever comes after the NUL is never examined. The `'x'` filler looks as if it should reveal stray writes, but no check ever looks at it again. The buffer is also larger than any `maxCount` in the rows around it, so an overrun lands harmlessly inside the array and the test stays green.

Take the text `abcdef` with a `maxCount` of 4. Suppose an implementation copied all six bytes and a NUL first, then put a second NUL at index 3 and returned 3. The present checks see a count of 3 and the text `abc`, so they pass, although indexes 4 to 6 were written outside the room the caller granted. With the new checks, the bytes from index 4 on must still be `'x'`. They find `e`, `f` and a NUL there instead, and the test fails.

The second fault is in the test itself. If the terminator were missing, the array would hold `abc` followed by 297 filler bytes and no NUL at all. `QByteArray(buf)` would then run off the end of the array, which is undefined behaviour. It could crash, or it could report some confusing text. A test for termination should survive the very fault it is looking for, so the search for the NUL has to be bounded.

I put both concerns into one helper, `readIntoBuffer`, which returns a `BufferRead` with the count, whether a NUL stands within the first `maxCount` bytes, whether the bytes after them are untouched, and the text before the NUL. The buffer is a `std::string` of `maxCount` plus 64 bytes, all `'x'`. The 64 guard bytes are more than the longest text in these tests, so even a copy that ignored `maxCount` would land in memory the test owns. None of the texts read through the helper contains an `x`, so the filler cannot be mistaken for copied text.

I could allocate exactly `maxCount` bytes and leave overruns to a memory checker, but then the test would only be useful in builds that run with one. I could also require every byte after the terminator to be untouched. That would claim more than the interface does: an implementation may write a partial character inside the granted room and then step back over it. So the strict check starts at `maxCount`, and the bytes between the terminator and that point stay unconstrained. The helper returns values instead of asserting, because the Qt Test macros return from the function they stand in, and a failure inside a helper would not stop the calling test.

The rows need sharpening too. The case where the bytes plus the terminator fill the room completely is where an off-by-one shows, so `abc` with a `maxCount` of 4 must give `abc`. For cut characters, `é` has two bytes, and stepping back a single byte is enough to drop it. The euro sign has three bytes: in `a€b` with a `maxCount` of 4, the three available bytes are `a`, `0xe2` and `0x82`, so a cut that stepped back only once would leave `a` and a stray `0xe2`. The right answer is `a`, and a `maxCount` of 5 lets the whole sign through. A four-byte character with a `maxCount` of 4 has room for only three of its bytes, so the result is empty.

The multi-line box is the other gap. `multiLineBoxReadsLineBreaksAsCrLf` compares only the `std::string` form, while the header says that form gives the text as the buffer form does. I therefore read each of its rows through the buffer as well, with a `maxCount` of the expected size plus one. That pins the agreement of the two forms and the exact fit at once, including the rows with a lone CR and the Windows-1252 line.

Cutting a multi-line text deserves its own test, because the CR that a lone LF gains must count against the room. For `one\ntwo`, the text given back is eight bytes long. A `maxCount` of 4 gives `one`, 6 gives `one` with its CR LF, and 8 gives `one`, CR LF and `tw`. An implementation that measured the text before expanding the break would get the last one wrong. I leave out a `maxCount` of 5, which falls between the CR and the LF, because the interface promises nothing specific about splitting that pair.

A `maxCount` of zero stays out for the same reason: there is no room even for a terminator, and the interface does not say what happens then. The only new include is `<cstddef>`, for `std::size_t`. `std::fill`, `std::begin` and `std::end` go away with the fixed array, so the test no longer relies on other headers to bring them in. The remaining comparison, that the line edit's text is unchanged after the read, stays as it is.

@@ -1,10 +1,36 @@
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <string>
 
 #include "platform/file/HeldContent.h"
 #include "platform/ui/Edit.h"
 #include "platform/view/ContentView.h"
+
+namespace {
+
+// What GetWindowText leaves in a buffer with room for maxCount bytes.
+struct BufferRead {
+    int count;        // as returned
+    bool terminated;  // a NUL stands within the first maxCount bytes
+    bool inBounds;    // the bytes after the first maxCount are untouched
+    QByteArray text;  // the bytes before the NUL
+};
+
+// Reads into a buffer longer than it says, so that a write past maxCount shows.
+BufferRead readIntoBuffer(const CEdit& edit, int maxCount) {
+    constexpr std::size_t kGuardBytes = 64;  // more than any text read here
+    const auto room = static_cast<std::size_t>(maxCount);
+    std::string buf(room + kGuardBytes, 'x');
+    const int count = edit.GetWindowText(buf.data(), maxCount);
+    const std::string given = buf.substr(0, room);
+    const std::size_t end = given.find('\0');
+    return {count, end != std::string::npos,
+            buf.find_first_not_of('x', room) == std::string::npos,
+            QByteArray::fromStdString(given.substr(0, end))};
+}
+
+}  // namespace
 
 class EditTest : public QObject {
     Q_OBJECT
@@ -32,6 +58,11 @@
             << QStringLiteral("h\u00e9llo") << 3 << QByteArray("h");
         QTest::newRow("a whole character that fits")
             << QStringLiteral("h\u00e9llo") << 4 << QByteArray("h\xc3\xa9");
+        QTest::newRow("fits exactly") << QStringLiteral("abc") << 4 << QByteArray("abc");
+        QTest::newRow("two bytes of three") << QStringLiteral("a\u20acb") << 4 << QByteArray("a");
+        QTest::newRow("three bytes of three")
+            << QStringLiteral("a\u20acb") << 5 << QByteArray("a\xe2\x82\xac");
+        QTest::newRow("three bytes of four") << QStringLiteral("\U0001F600") << 4 << QByteArray();
     }
     void getWindowTextCutsToTheBuffer() {
         QFETCH(QString, text);
@@ -40,11 +71,11 @@
         QLineEdit line(text);
         CEdit edit;
         edit.Attach(&line);
-        char buf[300];
-        std::fill(std::begin(buf), std::end(buf), 'x');
-        const int n = edit.GetWindowText(buf, maxCount);
-        QCOMPARE(n, expected.size());
-        QCOMPARE(QByteArray(buf), expected);  // terminated right after the copied bytes
+        const BufferRead result = readIntoBuffer(edit, maxCount);
+        QVERIFY(result.inBounds);
+        QVERIFY(result.terminated);
+        QCOMPARE(result.count, expected.size());
+        QCOMPARE(result.text, expected);  // terminated right after the copied bytes
         QCOMPARE(line.text(), text);
     }
 
@@ -70,6 +101,34 @@
         edit.Attach(&box);
         edit.SetWindowText(text.constData());
         QCOMPARE(QByteArray::fromStdString(edit.GetWindowText()), expected);
+        // The same through a buffer it just fits.
+        const BufferRead result = readIntoBuffer(edit, static_cast<int>(expected.size()) + 1);
+        QVERIFY(result.inBounds);
+        QVERIFY(result.terminated);
+        QCOMPARE(result.count, expected.size());
+        QCOMPARE(result.text, expected);
+    }
+
+    // The CR that a LF gains takes room in the buffer like any other byte.
+    void multiLineBoxCutsToTheBuffer_data() {
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("before the line break") << 4 << QByteArray("one");
+        QTest::newRow("after the line break") << 6 << QByteArray("one\r\n");
+        QTest::newRow("inside the second line") << 8 << QByteArray("one\r\ntw");
+    }
+    void multiLineBoxCutsToTheBuffer() {
+        QFETCH(int, maxCount);
+        QFETCH(QByteArray, expected);
+        ContentView box;
+        CEdit edit;
+        edit.Attach(&box);
+        edit.SetWindowText("one\ntwo");
+        const BufferRead result = readIntoBuffer(edit, maxCount);
+        QVERIFY(result.inBounds);
+        QVERIFY(result.terminated);
+        QCOMPARE(result.count, expected.size());
+        QCOMPARE(result.text, expected);
     }
 
     // The box shows a content handed over whole; a one-line box has no use for one.
